The refused cases of ReadsPbmAndXbmAsWritten claim the document is left as it was, but check only its kind on a fresh document. A failed read that wiped the user's open patterns or sidecar would pass. Make the test catch such losses.

For a refused read, the test checks that the outcome is not ok, that the message contains the expected text, and that `doc.kind` is still `DocumentKind::Patterns`. The last check carries the words "left as it was", but it cannot support them. `doc` is a default-constructed `Document`, whose kind is `Patterns` from the start, so a read that reset the document to a fresh one before refusing would satisfy it. `sidecar` is also empty beforehand and is not examined afterwards. `readImageDocument` promises that both are left as they were on refusal, and that matters when an editor already has unsaved work open.

The cause is the starting state as much as the missing comparisons: comparing more fields of a fresh document would still miss a reset. I therefore start from two patterns of different sizes, with dots set in the current one, the modified flag on, and a name and a delay in the sidecar. `documentOf` and `setRows` already build such a state through the pattern store's own calls. I copy both objects before the read and compare the pattern count, the store, the work dots, the modified flag and the sidecar. `Document` has no equality operator, so its members are compared one by one, which also makes a failure say which part was lost. `Sidecar` does have one.

Take the input "P1 0 3", refused with "0 x 3" in the message. Suppose the read assigned `Document()` to `doc` before noticing the zero width. Under the present checks the kind is still `Patterns`, so the case passes. With the fuller starting state, `patternCount` falls from 2 to 1 and the rows "1001" and "0110" disappear, so the case fails. If the read only cleared the sidecar, the name "arrow" and the delay of 250 would be gone, and the sidecar comparison would fail.

The accepted cases share this setup, so they now read over an existing document as well. That suits them, because a successful read must replace what was there, and their expected kind and single record do not change. I leave `facts` out of the comparison, since the promise about refusals covers only the document and the sidecar.

@@ -61,15 +61,29 @@
         // content and not from the extension.
         const std::string path = dir.file("in.img");
         writeBytes(path, row.bytes);
-        Document doc;
+        // Both start out holding something, so that a refused read that resets them shows.
+        Document doc = documentOf({{4, 2, 1, 1, IncreaseSeg, IncreaseCom},
+                                   {2, 3, 5, 1, IncreaseSeg, IncreaseCom}});
+        setRows(doc, {"1001", "0110"});
+        doc.modifiedFlag = true;
         Sidecar sidecar;
+        sidecar.names[1] = "arrow";
+        sidecar.delays[2] = 250;
+        const Document docBefore = doc;
+        const Sidecar sidecarBefore = sidecar;
         ImageFacts facts;
         const Outcome read = readImageDocument(path, doc, sidecar, facts);
         if (row.rows.empty()) {
             EXPECT_FALSE(read.ok()) << row.name;
             EXPECT_NE(std::string::npos, read.message.text.find(row.says))
                 << row.name << ": " << read.message.text;
-            EXPECT_EQ(DocumentKind::Patterns, doc.kind) << row.name << ": left as it was";
+            // The document and the sidecar are left as they were.
+            EXPECT_EQ(DocumentKind::Patterns, doc.kind) << row.name;
+            EXPECT_EQ(docBefore.patternCount, doc.patternCount) << row.name;
+            EXPECT_EQ(docBefore.store, doc.store) << row.name << ": the records";
+            EXPECT_EQ(rowsOf(docBefore), rowsOf(doc)) << row.name << ": the working copy";
+            EXPECT_TRUE(doc.modifiedFlag) << row.name;
+            EXPECT_TRUE(sidecarBefore == sidecar) << row.name << ": the sidecar";
             continue;
         }
         ASSERT_TRUE(read.ok()) << row.name << ": " << read.message.text;
